The report takes a saved line check and a line file without comparing which modules each one has. A check that left out some modules, comes from another line, or was made before a module was exchanged still gives "nothing is wrong" on the title page when it has no findings. Its findings also go under whatever module the file has at that address. When the two disagree about modules or models, the title page and the line check chapter should say so, and findings should not pass for those of another model. Reports whose check fits must stay the same.

The report joins two files that are saved separately: the line file, which says which modules exist, and an optional line check, which says how modules replied. The only link between them is the module address. At present that link is used in one direction only, when `FindingsChapter` looks up the address of a finding with `ModuleIn`. Nothing asks whether the check has the same modules as the file.

The consequence shows first on the title page. The row "Line check" holds the result of `CheckSummary`, which gives "nothing is wrong" whenever `check->Findings` is empty. The chapter prints "Nothing is wrong." under the same condition. Both are true of the modules that were checked, but in a commissioning report they read as a statement about the whole line.

Take a file with an 8250 tagged TT-101 at address 5 and an untagged 8260 at address 6, and a check that has only address 5, with model 8250 and no findings. Under the present lines the title page says "nothing is wrong" and the chapter says "Nothing is wrong.". Neither place says that the module at address 6 was never asked.

The second weakness is in the `shown` lambda. For an address that the file has, it returns `ShownModule(*module)` and never looks at the model that the check recorded. If the check has an 8260 at address 5, a finding there is printed as "TT-101, 8250 at address 5 (05H)". That puts the finding on a module that may not have been on the line when the check was made.

I considered refusing a check that does not fit, by throwing `RuntimeFailure` in `LoadReport`. That is too strict, because a check of part of a line is probably a legitimate thing to save, and an exchanged module is something a report should document. It would also miss `ReportHtml`, which is called directly with a check that is already in memory. A report that states the mismatch is more useful than no report.

So I compare the two sides by address in one function, `CheckDifferences`, which returns table rows. It goes through the file's modules first and then through the modules that only the check has. There are three cases: the check lacks a module of the file, both have the address with different models, or the file lacks a module of the check. Each row holds where the module is, what the file has there and what the check has there.

An absent module is shown as "not there", through a new constant beside `NotTold`. I keep the two apart because they mean different things: "not told" is an absent value of something that exists, while "not there" means that this side has no such module at all. A module that only the check has, and whose model is blank, therefore shows "not there" for the file and "not told" for the check.

Models need some care before I call them different. The line file stores them without blanks at the end, but `SavedModuleCheck` promises nothing of the kind, so `OtherModelIn` trims both sides before comparing. A blank model in the check is no evidence of another module, so it counts as no difference. Otherwise a module whose model the check simply does not know would raise a false warning.

On the title page I leave the "Line check" row as it is and add a row "Check and line file" behind it. Its value is "1 module differs", or a count with "differ" for several. When there is no check, or when the check fits, the value is empty, and the existing `std::erase_if` drops the row. The comment there speaks only of facts that the caller left empty, so it has to mention this row as well.

In the chapter, the comparison comes directly behind the heading, ahead of the findings. A reader should know the limits of the check before reading "Nothing is wrong.", not after it. A sentence says that the findings and reply counts hold for the modules of the check only, and the table follows. For my first example the table has one row: "8260 at address 6 (06H)", "8260" in the line file and "not there" in the check. The title page then says "1 module differs".

For a finding at an address where the models differ, I keep the file's description and add the check's model: "TT-101, 8250 at address 5 (05H), but 8260 in the check". Dropping the tag and showing only the address would also be defensible, but the tag tells the reader which place on the line is meant. An address that the file does not have is still shown as "Address " with its number, now through a small helper that the comparison table uses too.

Some extremes work without special treatment. A check with no modules at all makes every module of the file a row with "not there" in the last column. A file without modules makes every module of the check a row. Address 0 is compared like any other address. If a check had one address twice, the comparison would use the first entry for the model, which seems acceptable because the address is the key everywhere else.

The callers need no change. `LoadReport` and `ReportHtml` keep their signatures, and the benchmark passes `std::nullopt`, so it gets no new row and no new table. The comparison is made twice per report, once for the title page and once for the chapter. Addresses only run from 0 to 255, so the cost is negligible, and passing the rows from one to the other would only complicate the parameters.

Tests should pin each of the three cases separately, by its cells in the table and by the count on the title page. One more should give a finding at an address with another model and look for "but 8260 in the check". Just as important is the negative case: a check with the same addresses and models, one of them blank or with trailing blanks, must produce neither the "Check and line file" row nor the sentence about different modules. The existing test that passes `ReadCheckText(Check)` probably looks for pieces of the text, and the present sentences and summary stay word for word, but it is still worth checking how far that test's file and check agree.

@@ -2,9 +2,10 @@
  * Builds the commissioning report of a line file as one HTML document, with the results of a line
  * check when one is given. The report begins with a title page of facts and a table of all
  * modules. Next comes a block for each module with its settings, channel tags and calibration
- * history, and, when there is a check, a chapter of its findings and reply counts. LoadReport
- * reads both files first, and RefuseOwnSource keeps a report from being written over either of
- * them.
+ * history, and, when there is a check, a chapter of its findings and reply counts. Where the check
+ * and the line file do not have the same modules, the title page and that chapter say so.
+ * LoadReport reads both files first, and RefuseOwnSource keeps a report from being written over
+ * either of them.
  */
 #include "project/line_report.h"
 
@@ -33,6 +34,9 @@
 // missing or not text.
 constexpr const char* NotTold = "not told";
 
+// Stands for a module that the line file or the check does not have, where the two are compared.
+constexpr const char* NotThere = "not there";
+
 // Qt's rich text does not know the rule that keeps a module together; who prints it by Qt does so itself.
 constexpr const char* Style = "h1 { font-size: 16pt; margin-bottom: 12px; page-break-before: always; }\n"
                               "h1.title { font-size: 24pt; page-break-before: auto; }\n"
@@ -49,6 +53,53 @@
     if (!check)
         return "not made";
     return check->Findings.empty() ? "nothing is wrong" : Counted(check->Findings.size(), "finding");
+}
+
+// How an address is shown at which the file has no module.
+std::string OnlyAddress(int address) {
+    return "Address " + ShownAddress(static_cast<std::int16_t>(address));
+}
+
+// What the check counted of the module at an address; null when it has none there.
+const SavedModuleCheck* CheckedAt(const SavedCheck& check, int address) {
+    const auto found = std::find_if(check.Modules.begin(), check.Modules.end(),
+                                    [&](const SavedModuleCheck& each) { return each.Address == address; });
+    return found == check.Modules.end() ? nullptr : &*found;
+}
+
+// The model that the check has at the address of a module of the file, when it is another one; else
+// empty. A check that has no model there does not contradict the file.
+std::string OtherModelIn(const SavedCheck& check, const SavedModule& module) {
+    const SavedModuleCheck* const checked = CheckedAt(check, module.Address);
+    const std::string model = checked ? Trim(checked->Model) : std::string();
+    return model == Trim(module.Model) ? std::string() : model;
+}
+
+// One row for each module that the file and the check do not have alike: where it is, then its model
+// in the file and in the check. The modules of the file come first, in its order, then those that
+// only the check has.
+std::vector<Row> CheckDifferences(const LineFile& file, const SavedCheck& check) {
+    std::vector<Row> rows;
+    for (const SavedModule& module : file.Modules) {
+        const std::string other = OtherModelIn(check, module);
+        if (!CheckedAt(check, module.Address))
+            rows.push_back({ShownModule(module), module.Model, NotThere});
+        else if (!other.empty())
+            rows.push_back({ShownModule(module), module.Model, other});
+    }
+    for (const SavedModuleCheck& each : check.Modules)
+        if (!ModuleIn(file, each.Address))
+            rows.push_back({OnlyAddress(each.Address), NotThere,
+                            Trim(each.Model).empty() ? NotTold : each.Model});
+    return rows;
+}
+
+// Empty when there is no check, or when it has the same modules as the file.
+std::string DifferenceSummary(const LineFile& file, const std::optional<SavedCheck>& check) {
+    const std::size_t count = check ? CheckDifferences(file, *check).size() : 0;
+    if (count == 0)
+        return {};
+    return Counted(count, "module") + (count == 1 ? " differs" : " differ");
 }
 
 std::string TitlePage(const LineFile& file, const std::optional<SavedCheck>& check,
@@ -62,9 +113,10 @@
         {"Line file", facts.Path},
         {"Settings read", ShownUtc(file.Time)},
         {"Modules", std::to_string(file.Modules.size())},
-        {"Line check", CheckSummary(check)}};
-    // Rows with an empty value are dropped, so that facts the caller left empty leave no row on
-    // the title page.
+        {"Line check", CheckSummary(check)},
+        {"Check and line file", DifferenceSummary(file, check)}};
+    // Rows with an empty value are dropped, so that facts the caller left empty, and a check that
+    // fits the file, leave no row on the title page.
     std::erase_if(rows, [](const auto& row) { return row.second.empty(); });
     return "<h1 class=\"title\">Commissioning report</h1>\n" + HtmlFacts(rows);
 }
@@ -148,12 +200,28 @@
     return html + ChannelTable(module) + HistoryTable(module) + "</div>\n";
 }
 
+// Tells where the check and the file do not have the same modules, so that nobody takes the check
+// for one of the whole file; empty when they have.
+std::string DifferenceTable(const LineFile& file, const SavedCheck& check) {
+    const std::vector<Row> rows = CheckDifferences(file, check);
+    if (rows.empty())
+        return {};
+    return "<p>The check and the line file do not have the same modules. The findings and reply counts "
+           "below hold for the modules of the check only.</p>\n" +
+           HtmlTable({{"Module", 50}, {"In the line file", 25}, {"In the check", 25}}, rows) + "<p></p>\n";
+}
+
 // Findings without an address concern the whole line, and an address that is not in the file is
-// shown by itself. Times the check did not measure show "-".
+// shown by itself. Where the check has another model than the file, the finding names both. Times
+// the check did not measure show "-".
 std::string FindingsChapter(const LineFile& file, const SavedCheck& check) {
     const auto shown = [&](int address) {
         const SavedModule* const module = ModuleIn(file, address);
-        return module ? ShownModule(*module) : "Address " + ShownAddress(static_cast<std::int16_t>(address));
+        if (!module)
+            return OnlyAddress(address);
+        const std::string other = OtherModelIn(check, *module);
+        return other.empty() ? ShownModule(*module)
+                             : ShownModule(*module) + ", but " + other + " in the check";
     };
     std::vector<Row> findings, modules;
     for (const SavedFinding& each : check.Findings)
@@ -165,7 +233,7 @@
                            std::to_string(each.Silent), std::to_string(each.Damaged),
                            std::to_string(each.Refused), time(each.MedianMs), time(each.MostMs)});
     // A check without findings still lists how each module replied.
-    return "<h1>Line check</h1>\n" +
+    return "<h1>Line check</h1>\n" + DifferenceTable(file, check) +
            (findings.empty()
                 ? std::string("<p>Nothing is wrong.</p>\n")
                 : HtmlTable({{"Where", 25}, {"Finding", 15}, {"What was seen, and what to do", 60}},
